Cancelling a layout scan while index streams are being fitted to vertex runs does not take effect promptly. The flag is looked at before an index stream's fit begins, but a fit already under way goes on through all its remaining runs and candidate starts. A cancel that arrives later, while meshes are being paired, can also leave a partial list of suggestions that looks like a finished one. A running fit should stop soon after the cancel, and a cancelled pairing should give no mesh suggestions. Scans that are not cancelled must give the same results as today.

The scan is documented as something another thread can stop, and fitMeshes receives the cancel flag for that purpose. In the fitting step, though, the flag is only read at the edges: each job tests cancelled() before it calls fitIndexStream, and fitMeshes tests it again once parallelFor returns. fitIndexStream itself takes the span, the runs, the families, the index stream and its sampled triangles, but no flag. Once a fit has started, it therefore has no means of learning that its result is no longer wanted.

That matters because a single fit can be long. It goes through the runs of a family to collect starts, then through every distinct start to measure a candidate. If a family yields 200 starts and the flag is set while the third is being measured, the present loop still takes up the other 197, and later families probably follow in the same way. parallelFor returns only when all its jobs have ended, so one busy fit holds up the whole cancellation.

The pairing step has a different fault. After its parallelFor, the code goes straight on to define bestFirst and build the final list, without asking whether the scan was cancelled. Suppose there are ten index streams and the flag is set when four have been paired: the suggestions of those four can still be sorted and returned as if they were the full answer. fitMeshes already returns an empty list when it finds the flag set after the fits, so the two stages disagree about what a cancelled call gives back.

I give fitIndexStream the same const std::atomic<bool> pointer that fitMeshes and the scan functions take, and read it through a small helper, cancelRequested. Passing the existing cancelled lambda down as a std::function would also work, but it would introduce a second way of handing over the flag. The helper treats a null pointer as never cancelled and uses a relaxed load. That is sufficient because the flag only says that work may stop; no other data is published through it. The lambda in fitMeshes now calls the helper, so the rule is written once.

Inside the fit I put the test in two loops. The first is the loop over a family's runs, because looking for plausible vertices before a run can take as many steps as the stream has vertices, and that cost is paid for each run. The second is the loop over starts, where a candidate is measured at each step. With 200 starts and a cancel during the third, the fit now returns before it takes up the fourth. I don't test inside the work on one run or one start, so the delay is one such step, plus whatever collecting of float starts comes before the run loop for that family.

When the fit stops early it returns an empty vector rather than the candidates found so far. Those candidates cover only some families, and comparing rival readings of the same bytes makes sense only when all of them are present. fitMeshes discards the fitted vectors right after parallelFor when the flag is set, so an empty result loses nothing. After the pairing I add the same test and the same empty return, placed before the suggestions are ordered and merged.

Without a cancel, or with a null pointer, the new tests are all false, and the starts are taken in the same order and measured in the same way, so results stay as they are. The visible difference is that result.meshes, which the layout finder fills from this return value, is empty when a cancel arrives during the pairing. FindResult already reports such a scan with ok false and cancelled true, so I don't expect anyone to rely on the partial list, though that should be confirmed at the call. I make no promise about the vertex and index lists after a cancel; they may already have been reordered.

A test should call fitMeshes with the flag already set and expect no suggestions, then compare a null pointer with a flag that stays false and expect identical lists. Stopping in the middle of a fit depends on timing, so a test for it should set the flag from another thread on a large input and check only that the call returns with an empty list, not how quickly it does so.

@@ -462,12 +462,21 @@
     }
 }
 
+// Whether the scan was told to stop (without a flag it never is). The flag
+// carries no data with it, so a relaxed load is enough.
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Vertex candidates of `count` vertices for one index stream: in each
 // family of runs (one type, stride and phase), starting where a run starts
 // or ending where one ends, covered by the family's runs for the most part.
+// Nothing when `cancel` stops the fit on its way: candidates of some of the
+// families only cannot be weighed against the readings not yet tried.
 std::vector<Fitted> fitIndexStream(const Span &span, const std::vector<VertexStream> &vertices,
                                    const std::vector<std::vector<std::size_t>> &families, const IndexStream &ix,
-                                   const TriangleSample &triangles)
+                                   const TriangleSample &triangles, const std::atomic<bool> *cancel)
 {
     std::vector<Fitted> fitted;
     const qint64 count = ix.maxIndex + 1;
@@ -503,6 +512,10 @@
         if (floats)
             addPlausibleStarts(span, model, runs, vertices, count, probe, probes, starts);
         for (const std::size_t r : runs) {
+            // The walk back from a run may take as many steps as the stream
+            // has vertices, and a family may have thousands of runs.
+            if (cancelRequested(cancel))
+                return {};
             // A run cut in two by a jump in the mesh leaves a few vertices
             // before its start that no run took: the stream may start at the
             // first of the plausible vertices before it.
@@ -533,6 +546,9 @@
         Fitted best;
         std::vector<Fitted> tried;
         for (const qint64 start : starts) {
+            // Each start may cost a check of its vertices and a surface.
+            if (cancelRequested(cancel))
+                return {};
             if (start < span.begin || start + (count - 1) * stride + 3 * width > span.end)
                 continue;
             const qint64 end = start + count * stride;
@@ -585,7 +601,7 @@
                                       std::vector<IndexStream> &indices, std::size_t keep, int threads,
                                       const std::atomic<bool> *cancel)
 {
-    const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const auto cancelled = [&] { return cancelRequested(cancel); };
     std::stable_sort(indices.begin(), indices.end(),
                      [](const IndexStream &a, const IndexStream &b) { return a.score > b.score; });
     const std::size_t fitIndices = std::min(indices.size(), kFitIndexStreams);
@@ -671,7 +687,7 @@
     std::vector<std::vector<Fitted>> fitted(fitIndices);
     parallelFor(threads, fitIndices, [&](std::size_t j) {
         if (!cancelled())
-            fitted[j] = fitIndexStream(span, runs, familyList, indices[j], triangles[j]);
+            fitted[j] = fitIndexStream(span, runs, familyList, indices[j], triangles[j], cancel);
     });
     if (cancelled())
         return {};
@@ -790,6 +806,11 @@
             perIndex[j].push_back(m);
         }
     });
+    // Index streams skipped after a cancel have no suggestions: what the
+    // others gave is not the list of the file's meshes, so none is returned,
+    // as after a cancelled fit.
+    if (cancelled())
+        return {};
     const auto bestFirst = [](const MeshSuggestion &a, const MeshSuggestion &b) {
         if (a.score != b.score)
             return a.score > b.score;
